When a page passes zolt_say more text than the 300 character limit allows, the text is cut at exactly that count, so the voice can end on a fragment such as "spe". That sounds like a fault. Spoken text that is too long should end after its last whole word instead. Where the unbroken stretch at the cut runs to more than 40 characters, or no word comes before it, the text should still be cut at the limit, so that little is lost. Shorter text, blank text and the result of say_text stay as they are.

The zolt_say body passes its argument to say_text and queues whatever comes back as a ui::Say. In say_text the text is converted to UTF-8, cut with text::cut_chars at kSayLimit, which is 300, and rejected if the cut is blank. The cut counts characters and pays no attention to words. Any longer text can therefore end in the middle of a word, and because the message exists to be spoken, the listener probably hears a broken syllable at the end.

Take "speaking " repeated 40 times, which is 360 characters. The first 33 repetitions fill 297 characters, so the present cut keeps them plus "spe", and that fragment goes into the ui::Say. With the new step, the last run without white space starts at byte 297, the character after the cut is "a", and the run is only 3 characters long. The message then holds the 297 characters up to and including the last space, and it ends on a complete "speaking ".

The obvious place for this would be say_text itself, but I leave its result alone. Its declaration promises the first 300 characters, untrimmed, and a test compares its answer with expected strings directly. Changing the result there would make that description false. The zolt_say body is the place where the text becomes speech, so it calls a file-local helper, drop_part_word, on the value that say_text returns. The comment in say_text now says that its cut may end inside a word and that the body takes care of it.

The helper needs the whole text as well as the cut, because the cut alone cannot tell whether its last word is complete. If the cut is as long as the whole text, nothing was removed and the text is returned unchanged. If the next character of the whole text is white space, the cut fell exactly after a word, and dropping that word would be wrong. say_text measures its cut on converted text, while the raw argument may contain invalid bytes that become longer when they are replaced. The body therefore runs text::to_utf8 on the argument before the helper compares sizes and reads at that offset. This converts the text a second time, which I accept in order to keep say_text's signature.

Going back to the last space without a limit would do harm in some texts. With "Hi " followed by 400 letters, the present lines queue "Hi " and 297 letters, and an unlimited search would leave only "Hi ". The same would happen to a script that puts no spaces between words, if a single space stood early in the text. I therefore give up when the unbroken run at the end is longer than kPartWordLimit, which is 40 characters. The run of 297 letters exceeds that limit, so this example still yields its full 300 characters. A run of exactly 40 is dropped and a run of 41 is kept.

There is also a case in which shortening would leave nothing to say. With 290 spaces followed by 20 letters, the cut holds the spaces and 10 letters, which say_text accepts because it is not blank. Removing those 10 letters would queue a message of white space only, and the blank test exists to prevent that. The helper checks what would remain with text::trim_unicode_view and keeps the hard cut if it is blank. The limit of 40 characters already covers a cut text with no white space at all, where the run starts at byte 0 and nothing stands before it.

White space here means what text::is_space accepts, so the helper agrees with the Unicode trimming that say_text uses for its blank test. A no-break space therefore counts as a place to stop, which is acceptable for speech. last_run_start walks the cut with text::decode_at instead of looking at single bytes, because some of these spaces take several bytes. Shortening at the offset it returns never splits a character. The white space before the dropped fragment stays, in keeping with the untrimmed text that is queued today.

The null answer does not change. Blank text still queues nothing and returns nullptr, only now through an early return, and the result of push is passed on as before. The preview_voice body queues kVoicePreview directly without calling say_text, so it needs no change.

Tests should send zolt_say through the table and read the queued ui::Say. The useful cases are the 360 character text above, a cut that falls just before a space, unbroken runs of 40 and 41 characters at the cut, and the text that begins with 290 spaces. One more case should put an invalid byte before the cut, to pin down that both sizes refer to converted text. The existing expectations on say_text should hold without any adjustment.

@@ -1,9 +1,15 @@
 /*
  * Turns bridge calls into controller messages. Each registered body packs its typed arguments into
  * one message and hands it to a shared helper that queues it, so a null answer says nothing about
- * what the controller did with it. Spoken text is cut and checked for content first.
+ * what the controller did with it. Spoken text is cut and checked for content first, and a word that
+ * the cut split is dropped where that costs little.
  */
 #include "surface/controller_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/text.h"
 #include "surface/app_state.h"
@@ -11,11 +17,47 @@
 
 namespace zolt::surface {
 
+namespace {
+
+// The longest split word, in characters, that is dropped. A longer run without white space is more
+// likely an address or a script that puts no spaces between words, and dropping it would lose too
+// much of the text.
+constexpr std::size_t kPartWordLimit = 40;
+
+// The byte at which the last run without white space starts in `valid`: its size when it ends in
+// white space, 0 when it holds none.
+std::size_t last_run_start(std::string_view valid) {
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < valid.size();) {
+    const text::Char c = text::decode_at(valid, at);
+    at += c.length;
+    if (text::is_space(c.code)) start = at;
+  }
+  return start;
+}
+
+// `cut`, the start of `whole`, without the word at its end that the cut split. Both are UTF-8.
+std::string drop_part_word(std::string_view whole, std::string cut) {
+  if (cut.size() >= whole.size()) return cut;
+  // White space right after the cut means that the last word is complete.
+  if (text::is_space(text::decode_at(whole, cut.size()).code)) return cut;
+  const std::size_t start = last_run_start(cut);
+  const std::string_view view = cut;
+  if (text::count_chars(view.substr(start)) > kPartWordLimit) return cut;
+  // With no word before the split one, a part of a word is better than silence.
+  if (text::trim_unicode_view(view.substr(0, start)).empty()) return cut;
+  cut.resize(start);
+  return cut;
+}
+
+}  // namespace
+
 std::optional<std::string> say_text(std::string_view text) {
   std::string valid = text::to_utf8(text);
   // The cut comes before the blank test, so 300 spaces followed by a word yield nothing, while 400
   // letters yield the first 300. Conversion to UTF-8 comes first, so the cut works on converted
   // text.
+  // The cut may end inside a word; the body of zolt_say deals with that.
   std::string cut(text::cut_chars(valid, kSayLimit));
   if (text::trim_unicode_view(cut).empty()) return std::nullopt;
   return cut;
@@ -68,10 +110,12 @@
       table, state, [push](AppState& s) { return push(s, ui::CloseDrawing{}); });
   commands::register_body<command::zolt_say>(
       table, state, [push](AppState& s, const std::string& text) -> Result {
-        if (auto said = say_text(text)) return push(s, ui::Say{std::move(*said)});
+        auto said = say_text(text);
         // Blank text queues no message, yet the caller gets the same null answer as for spoken
         // text.
-        return nullptr;
+        if (!said) return nullptr;
+        // say_text cuts converted text, so the whole text is converted too before they are compared.
+        return push(s, ui::Say{drop_part_word(text::to_utf8(text), std::move(*said))});
       });
   commands::register_body<command::preview_voice>(
       table, state, [push](AppState& s) { return push(s, ui::Say{std::string(kVoicePreview)}); });
